The pad and bass voices each spell out the same band-limited sawtooth by hand, including the phase bookkeeping. The vocal, electric piano, pad and bass voices each repeat their release time in both the length calculation and the fade at the end. Changing one release means altering several numbers in step, and a missed one cuts the note off early or leaves it silent for its last moments. Please give the sawtooth and the release one definition each, shared by these voices. The rendered samples must stay exactly as they are.

Two pieces of arithmetic recur in the voices that I want to tidy. The first is the sawtooth in `padVoice` and in the bass: both compute `dt` as `f / kRate`, start `ph` at zero, evaluate `2.0 * ph - 1.0 - polyBlep(ph, dt)`, add `dt` and subtract 1 when `ph` reaches 1. The second is the release. The vocal, the electric piano, the pad and the bass all run for the held time plus a release, and all multiply by a clamped ramp that reaches zero at that same moment.

The release is the more fragile of the two, because its time is a bare literal written three times per voice. In the vocal, 0.12 appears once in `length` and twice in the `std::clamp` expression. If I lengthened only the ramp's two literals, the loop would stop while the ramp was still above zero, and the note would end in a click. If I lengthened only `length`, the ramp would reach zero too early and the loop would go on adding silence.

The sawtooth has a different hazard, which is ordering. The saw value and its step correction must use the same phase, so both have to be evaluated before `ph` moves on. The pad has a comment saying so, but the bass relies on the same order without stating it. In the bass the sine called `body` also reads `ph` before the increment, so there the order matters for two signals at once.

I therefore want two small structs placed before the vocal section, where all four voices can use them. `Saw` holds `dt` and `ph`, takes the frequency in its constructor and has a `next()` that computes the value, advances the phase and returns the value. `Release` holds the held time and the release time, and offers `frames()` for the length of the voice and `gain(tt)` for the ramp. Each voice then writes its release time once, when it creates the `Release`.

I considered two free functions for the release, one for the length and one for the ramp. They would remove the formulas, but each voice would still pass the release time twice, so the two numbers could still drift apart. Keeping both values in one object removes that possibility. I also considered one common envelope that includes the attack, but the voices shape the start differently: the vocal adds a settling level and the bass has its own decay term. A shared envelope would need parameters for all of that and would hide the sound design, so the attack stays in each voice.

The samples must not change, not even in the last bit, because the encoder promises byte-identical output only for identical input. For that reason the helpers keep the operations in their present order. `gain` evaluates `held + time - tt` from left to right and then divides by `time`, which is exactly how `seconds + 0.12 - tt` over 0.12 is evaluated now. I do not rewrite it as one minus the elapsed part of the release, although that is equal on paper, because it can round differently. In the vocal, `seconds` also stays a separate variable, so that its product is not folded into the addition.

A vocal note held for 0.5 s shows that the release behaves the same. Today `length` comes from 0.5 + 0.12, so the note lasts 0.62 s, and at `tt` = 0.56 the ramp is 0.06 / 0.12, or about 0.5. With `Release` set to `{0.5, 0.12}`, `frames()` multiplies the same 0.62 by `kRate`, and `gain(0.56)` performs the same subtraction and division. While the note is held, for example at `tt` = 0.3, the quotient is above 1 and the clamp gives 1 in both forms.

For the bass I take a saw whose `dt` is 0.01 and whose `ph` is 0.25. The present lines give a saw of -0.5 less the correction at that phase, a `body` of sin(π/2) = 1, and then a phase of 0.26. In the new form `body` is computed first from `saw.ph`, which is still 0.25, so it is 1 again. `next()` then returns the same saw value and leaves the phase at 0.26.

That order is the one trap in the bass. If `body` were taken after `next()`, it would see 0.26 and become about 0.998, so the sine would run one frame ahead of the saw. I compute `body` in a statement of its own before the call, and I extend its comment to explain why. This also means that `ph` has to be readable from outside `Saw`, so a plain struct suits it better than a class with private state.

State must also stay local to each note. Today the pad and the bass set `ph` to zero for every voice they start, so I construct the `Saw` at the same place, next to the filters. In the pad, the two detuned copies must not share an oscillator, and they do not, because every call to `padVoice` creates its own. The low-pass calls keep their nesting in the pad, so each filter still receives one sample per frame in the same sequence.

Some surrounding details need care. The vocal loop is bounded by `length`, so I keep that variable and fill it from `release.frames()`. The other three voices have the length expression directly in the loop condition, and there `release.frames()` takes its place. The pad's remark about reading the phase before it advances moves to `Saw`, since that is where the rule now applies. The name `release` now denotes the object, so the products call `release.gain(tt)` in the same position as the old factor.

The most useful check is to render the stems before and after and compare the files byte for byte, which covers the oscillator and all four releases together. If a smaller test is wanted, it should pin `gain` at 1 up to the held time, about 0.5 halfway through the release and 0 from the end onwards. It should also confirm that `next()` returns the value for the phase it started with and that the phase wraps back below 1. I have not run any of this yet, so the byte comparison is the step I would insist on.

@@ -147,6 +147,31 @@
     return 0.0;
 }
 
+// Band-limited sawtooth at a fixed pitch. next() reads ph before moving it on, because the step
+// correction has to see the same phase as the saw.
+struct Saw {
+    double dt;        // cycles per frame
+    double ph = 0.0;  // position in the cycle, from 0 up to 1
+    explicit Saw(double freq) : dt(freq / kRate) {}
+    double next() {
+        const double value = 2.0 * ph - 1.0 - polyBlep(ph, dt);
+        ph += dt;
+        if (ph >= 1.0) ph -= 1.0;
+        return value;
+    }
+};
+
+// The end of a voice: full level while it is held, then a straight line down to silence. Both
+// times are in seconds. The voice's length and its ramp come from the same two numbers, so the
+// ramp reaches zero just as the voice stops.
+struct Release {
+    double held, time;
+    // Length of the whole voice, release included.
+    std::size_t frames() const { return static_cast<std::size_t>((held + time) * kRate); }
+    // The level tt seconds after the start of the voice.
+    double gain(double tt) const { return std::clamp((held + time - tt) / time, 0.0, 1.0); }
+};
+
 // ---- lead vocal ----
 
 struct Formant {
@@ -200,7 +225,8 @@
         const double seconds = n.beats * kBeatSeconds;
         // The extra 0.12 s is the release. A following note that starts at once overlaps it, and
         // the two blend in the track.
-        const auto length = static_cast<std::size_t>((seconds + 0.12) * kRate);
+        const Release release = {seconds, 0.12};
+        const std::size_t length = release.frames();
         const double f0 = midiHz(n.note);
         const Vowel& vowel = kVowels[static_cast<std::size_t>(n.vowel)];
         double phase = 0.0;
@@ -219,10 +245,9 @@
             for (int k = 1; k * f < 7000.0 && k <= 40; ++k)
                 s += formantGain(vowel, k * f) / std::pow(k, 0.8) * std::sin(k * phase);
             const double attack = std::min(tt / 0.045, 1.0);
-            const double release = std::clamp((seconds + 0.12 - tt) / 0.12, 0.0, 1.0);
             // The level starts at full and settles towards 85 %, which gives the onset a slight
             // accent.
-            const double env = attack * release * (0.85 + 0.15 * std::exp(-tt / 0.3));
+            const double env = attack * release.gain(tt) * (0.85 + 0.15 * std::exp(-tt / 0.3));
             const double air = 0.035 * breathFilter.run(breath.next()) * env;
             t.add(start + i, 0.25 * s * env + air);
         }
@@ -350,34 +375,28 @@
     // Each row is a multiple of the fundamental and its level. The multiple also divides the 1.2 s
     // decay time, so the fourth partial fades in 0.3 s and the tone mellows as it rings.
     const double partials[4][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.0, 0.06}};
-    for (std::size_t i = 0; i < static_cast<std::size_t>((seconds + 0.2) * kRate); ++i) {
+    const Release release = {seconds, 0.2};
+    for (std::size_t i = 0; i < release.frames(); ++i) {
         const double tt = static_cast<double>(i) / kRate;
         double s = 0.0;
         for (const auto& p : partials) s += p[1] * std::sin(kTwoPi * f * p[0] * tt) * std::exp(-tt * p[0] / 1.2);
-        const double release = std::clamp((seconds + 0.2 - tt) / 0.2, 0.0, 1.0);
         const double tremolo = 1.0 + 0.08 * std::sin(kTwoPi * 4.5 * tt);
         const double attack = std::min(tt / 0.003, 1.0);
-        t.add(start + i, velocity * s * attack * release * tremolo, 0.2);
+        t.add(start + i, velocity * s * attack * release.gain(tt) * tremolo, 0.2);
     }
 }
 
 void padVoice(Track& t, std::size_t start, double note, double seconds, double detuneCents, double pan) {
     // 1200 cents make an octave, so 7 cents raise the pitch by about 0.4 %.
     const double f = midiHz(note) * std::pow(2.0, detuneCents / 1200.0);
-    const double dt = f / kRate;
+    Saw saw(f);
     // Two identical low-passes in series double the slope and take the edge off the saw.
     Biquad lp1 = Biquad::make("lp", 1400.0, 0.6), lp2 = Biquad::make("lp", 1400.0, 0.6);
-    double ph = 0.0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>((seconds + 0.6) * kRate); ++i) {
+    const Release release = {seconds, 0.6};
+    for (std::size_t i = 0; i < release.frames(); ++i) {
         const double tt = static_cast<double>(i) / kRate;
-        // The correction has to see the same phase as the saw, so both are read before ph
-        // advances.
-        const double saw = 2.0 * ph - 1.0 - polyBlep(ph, dt);
-        ph += dt;
-        if (ph >= 1.0) ph -= 1.0;
         const double attack = std::min(tt / 0.35, 1.0);
-        const double release = std::clamp((seconds + 0.6 - tt) / 0.6, 0.0, 1.0);
-        t.add(start + i, 0.05 * lp2.run(lp1.run(saw)) * attack * release, pan);
+        t.add(start + i, 0.05 * lp2.run(lp1.run(saw.next())) * attack * release.gain(tt), pan);
     }
 }
 
@@ -415,20 +434,16 @@
             // s, with the 0.06 s release on top.
             const double seconds = g[2] * kBeatSeconds * 2.0 * 0.9;
             const std::size_t start = at(bar * kBeatsPerBar + g[0]);
-            const double dt = f / kRate;
+            Saw saw(f);
             Biquad lp = Biquad::make("lp", 900.0, 0.8);
-            double ph = 0.0;
-            for (std::size_t i = 0; i < static_cast<std::size_t>((seconds + 0.06) * kRate); ++i) {
+            const Release release = {seconds, 0.06};
+            for (std::size_t i = 0; i < release.frames(); ++i) {
                 const double tt = static_cast<double>(i) / kRate;
-                const double saw = 2.0 * ph - 1.0 - polyBlep(ph, dt);
                 // The sine shares the phase of the saw, so the two stay locked and reinforce the
-                // fundamental.
-                const double body = std::sin(kTwoPi * ph);
-                ph += dt;
-                if (ph >= 1.0) ph -= 1.0;
-                const double env = std::min(tt / 0.004, 1.0) * (0.6 + 0.4 * std::exp(-tt / 0.15)) *
-                                   std::clamp((seconds + 0.06 - tt) / 0.06, 0.0, 1.0);
-                t.add(start + i, 0.5 * env * lp.run(body + 0.35 * saw));
+                // fundamental. It has to be read before next() moves the phase on.
+                const double body = std::sin(kTwoPi * saw.ph);
+                const double env = std::min(tt / 0.004, 1.0) * (0.6 + 0.4 * std::exp(-tt / 0.15)) * release.gain(tt);
+                t.add(start + i, 0.5 * env * lp.run(body + 0.35 * saw.next()));
             }
         }
     }
